The scores worked out for each villager fail badly when one of their inputs is NaN or infinite. A single NaN hunger drops influence to 0, a NaN household grievance makes a loyal villager count as disloyal, a NaN stress shows a mental break risk of 0, and a NaN in a relationship leaves the order of the top bonds undefined. In loyalty, influence, break risk and bond ranking, a non-finite input should lose only its own say, while the other inputs still count. Results for finite inputs must stay exactly as they are.

Four derived values in the villager view are weighted sums of raw floats: the loyalty test, influence, the mental break risk and the score that ranks bonds. None of them checks its inputs. As long as all inputs are finite this is fine, but one NaN makes the whole sum NaN, and what happens next depends on the operation that consumes the sum.

In the loyalty test the sum goes into `base + household_term >= 0.52f`. Any ordered comparison with NaN is false, so the villager is reported as not loyal, however strong the other terms are. Influence and the break risk end in `clamp01`, which turns a NaN into its lower bound. So both come out as 0, which looks like an ordinary low score and not like a sign of bad data.

The bond ranking is worse, because there the NaN reaches a sort comparator. `score[a] > score[b]` is false in both directions when either side is NaN, so the NaN score counts as equivalent to every other score. With scores 1.0, NaN and 2.0, the first and last are both equivalent to the middle one, yet 2.0 must come before 1.0. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order is undefined. The comment there promises that ties at the cut-off of five resolve the same way each time, and a NaN breaks that promise.

Infinities belong to the same problem. An infinite input outweighs every finite term, and two opposite infinities in one sum produce a NaN, for example when trust and grievance are both positive infinity. If I only tested the inputs for NaN, the comparator could still receive one. Treating every non-finite input alike closes that route: with finite inputs a sum can at most overflow to infinity, and taking further finite terms from an infinity leaves it infinite.

I therefore want one small helper, `finite_or`, which returns the value when it is finite and a given fallback otherwise. It is applied to each input before the weight, not to the finished sum. Checking only the sum would be shorter, but by then the good terms are lost and the only choice left is an arbitrary default, which is what `clamp01` already supplies.

Throwing an exception is the other obvious answer, and I reject it. `build_world_snapshot` is declared as reading the world and changing nothing, and the command code builds its reply snapshot through it. One bad float in one villager would then cost the player the view of the whole world. Degrading a single term is in better proportion, and it needs no change in any caller.

The fallback has to suit each term. For most inputs 0 is right, because a weighted 0 adds and subtracts nothing. Safety in the break risk is the exception: it enters as `1.0f - v.needs.safety`, so a fallback of 0 would add the full 0.08 to the risk. I use 1.0 there, and the term vanishes like the others.

Household prestige and political weight in the influence formula also get fallbacks of their own. A villager without a household already receives 0.0512 plus 0.0224, which the comment derives from prestige 0.32 and political weight 0.28. Using those two figures for a non-finite value means that broken household data weighs about as much as having no household, which is kinder than a penalty nobody intended. The literal sum for the missing household stays as it is, since multiplying the figures out in float could change the last bit.

For influence, take a villager with politics 0.9, with bravery, loyalty, diligence, belonging and purpose at 0.5, trauma 0, no household and no leadership. The positive terms are 0.288 + 0.06 + 0.05 + 0.04 + 0.04 + 0.03 + 0.0736, about 0.5816. If hunger is NaN, the present formula gives 0. With the fallback hunger deducts nothing, and the result is about 0.5816.

For loyalty, the example in the comment has personal loyalty 0.8 and household loyalty 0.6 with grievance 0.1, which sums to 0.65 and passes. If that grievance is NaN, the present code answers false. Under the new lines the household term is 0.39, the sum is 0.67, and the villager counts as loyal. The social role probably follows the same flag, so such a villager's role may change along with it, which is what we want.

In the ranking, a bond with NaN trust, respect 0.9, grievance 0.1 and rivalry 0.1 now scores 0.7 and takes its place behind bonds scoring 2.0 and 1.0. I considered sending such bonds to the end of the list instead. However, that would throw away three good numbers because of one bad one, and it would treat bonds differently from the other three values. The stable sort itself can stay, since its comparator now only receives scores that can be ordered.

Finite inputs must give the same bits as before, because the numeric rules of this code ask formulas to keep their written order and grouping. `finite_or` returns a finite value untouched, and I keep every sum in its present order of terms, even where I name the inputs first. Values outside their usual range, such as 1.4, are not my concern here: they pass through and the clamp deals with them as it does now. Infinite inputs do change results. An infinite stress gives a risk of 1.0 today, and afterwards the risk comes from the remaining terms alone.

The break risk formula moves out of the long view function into `mental_break_risk`, next to `bond_score`, so that its fallbacks and its explanation sit together. The raw fields are not touched: `s.stress = v.stress` still copies whatever is stored, so a NaN remains visible to anyone inspecting the data. Replacing it there would hide the fault and alter a field that is meant to be a plain copy.

A test should put NaN into one input of each formula in turn and compare the result with that of the same villager carrying the fallback value. For the risk, stress 0.5 and trauma 0.5 with perfect health and NaN safety must give 0.39. For bonds, a NaN relationship between two ordinary ones should check the full order, and one with trust and grievance both infinite should cover the second way to a NaN. Such tests should compare single fields, because snapshot equality is the defaulted float comparison, and a snapshot that carries a NaN is unequal even to its own copy.

@@ -10,6 +10,7 @@
 #include "game/projection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <string>
@@ -32,6 +33,12 @@
 // Saturates instead of wrapping: 5,000,000,000 becomes 4,294,967,295, where a plain cast would
 // give 705,032,704.
 std::uint32_t count_u32(std::uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n); }
+
+// Replaces a raw number that is NaN or infinite before it enters a score. One such term would
+// otherwise decide the whole sum: a NaN survives every addition, and an infinity outweighs all
+// finite terms and becomes NaN when it meets its opposite. Finite numbers pass through unchanged,
+// even out of their usual range, so ordinary scores keep their exact bits.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 struct PointHash {
   std::size_t operator()(const GridPoint &p) const noexcept {
@@ -146,18 +153,26 @@
   // General loyalty is only the fallback for villagers with no relationship to the leader. A
   // relationship replaces this value rather than adding to it, and only the first matching one is
   // used.
-  float base = 0.35f * v.personality.loyalty;
+  float base = 0.35f * finite_or(v.personality.loyalty, 0.0f);
   for (const VillagerRelationship &r : v.relationships) {
     if (r.villager_id == *leader) {
-      base = 0.55f * r.respect + 0.30f * r.trust - 0.25f * r.grievance;
+      // A non-finite number drops out alone; the others of the same relationship still count.
+      const float respect = finite_or(r.respect, 0.0f);
+      const float trust = finite_or(r.trust, 0.0f);
+      const float grievance = finite_or(r.grievance, 0.0f);
+      base = 0.55f * respect + 0.30f * trust - 0.25f * grievance;
       break;
     }
   }
   // Without a household this term is zero. Example with no relationship to the leader: personal
   // loyalty 0.8 gives 0.28, household loyalty 0.6 and grievance 0.1 give 0.39 - 0.02 = 0.37, and
-  // the sum 0.65 passes the 0.52 limit.
-  const float household_term =
-      household != nullptr ? 0.65f * household->loyalty_to_leader - 0.20f * household->grievance : 0.0f;
+  // the sum 0.65 passes the 0.52 limit. Were that grievance NaN, the sum would be 0.67.
+  float household_term = 0.0f;
+  if (household != nullptr) {
+    const float loyalty = finite_or(household->loyalty_to_leader, 0.0f);
+    const float grievance = finite_or(household->grievance, 0.0f);
+    household_term = 0.65f * loyalty - 0.20f * grievance;
+  }
   return base + household_term >= 0.52f;
 }
 
@@ -176,15 +191,55 @@
 float influence(const Villager &v, bool is_leader, const Household *household) {
   // A villager without a household gets the same 0.0736 as one whose household has prestige 0.32
   // (0.16 x 0.32 = 0.0512) and political weight 0.28 (0.08 x 0.28 = 0.0224).
-  const float household_term =
-      household != nullptr ? 0.16f * household->prestige + 0.08f * household->political_weight : 0.0512f + 0.0224f;
-  float x = 0.32f * v.skills.politics + 0.12f * v.personality.bravery + 0.10f * v.personality.loyalty +
-            0.08f * v.personality.diligence + 0.08f * v.needs.belonging + 0.06f * v.needs.purpose + household_term;
+  float household_term = 0.0512f + 0.0224f;
+  if (household != nullptr) {
+    // The same two figures stand in for a non-finite prestige or political weight, so broken
+    // household data is no worse than having no household.
+    const float prestige = finite_or(household->prestige, 0.32f);
+    const float political_weight = finite_or(household->political_weight, 0.28f);
+    household_term = 0.16f * prestige + 0.08f * political_weight;
+  }
+  // The villager's own numbers count as 0 when they are not finite: such a number neither earns
+  // influence nor costs any.
+  const float politics = finite_or(v.skills.politics, 0.0f);
+  const float bravery = finite_or(v.personality.bravery, 0.0f);
+  const float loyalty = finite_or(v.personality.loyalty, 0.0f);
+  const float diligence = finite_or(v.personality.diligence, 0.0f);
+  const float belonging = finite_or(v.needs.belonging, 0.0f);
+  const float purpose = finite_or(v.needs.purpose, 0.0f);
+  const float trauma = finite_or(v.memory.trauma, 0.0f);
+  const float hunger = finite_or(v.needs.hunger, 0.0f);
+  float x = 0.32f * politics + 0.12f * bravery + 0.10f * loyalty + 0.08f * diligence + 0.08f * belonging +
+            0.06f * purpose + household_term;
   if (is_leader) x = x + 0.18f;
-  x = x - 0.06f * v.memory.trauma - 0.06f * v.needs.hunger;
+  x = x - 0.06f * trauma - 0.06f * hunger;
   // Clamping comes last, so the leader bonus and the deductions for trauma and hunger act on the
   // unclamped sum.
   return clamp01(x);
+}
+
+// The weights add up to 1.0, and safety is inverted because a low value raises the risk. Stress
+// 0.5 and trauma 0.5 with perfect health and safety 1.0 give 0.32 + 0.07 = 0.39.
+float mental_break_risk(const Villager &v) {
+  const float stress = finite_or(v.stress, 0.0f);
+  const float trauma = finite_or(v.memory.trauma, 0.0f);
+  const float sickness = finite_or(v.health.sickness, 0.0f);
+  const float injury = finite_or(v.health.injury, 0.0f);
+  // Falls back to 1.0 where the others fall back to 0, because inverted safety adds nothing to the
+  // risk only when it is full.
+  const float safety = finite_or(v.needs.safety, 1.0f);
+  return clamp01(0.64f * stress + 0.14f * trauma + 0.08f * sickness + 0.06f * injury + 0.08f * (1.0f - safety));
+}
+
+// The score that ranks a bond. It is never NaN, and the sort in top_bonds relies on that: a NaN
+// would compare as equal to every other score, which is not a valid ordering. A non-finite number
+// counts as 0, so the bond is ranked by the numbers that remain.
+float bond_score(const VillagerRelationship &r) {
+  const float trust = finite_or(r.trust, 0.0f);
+  const float respect = finite_or(r.respect, 0.0f);
+  const float grievance = finite_or(r.grievance, 0.0f);
+  const float rivalry = finite_or(r.rivalry, 0.0f);
+  return trust + respect - grievance - rivalry;
 }
 
 std::vector<VillagerBondSnapshot> top_bonds(const Villager &v) {
@@ -193,10 +248,7 @@
   std::vector<std::size_t> order(v.relationships.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<float> score(v.relationships.size());
-  for (std::size_t i = 0; i < v.relationships.size(); ++i) {
-    const VillagerRelationship &r = v.relationships[i];
-    score[i] = r.trust + r.respect - r.grievance - r.rivalry;
-  }
+  for (std::size_t i = 0; i < v.relationships.size(); ++i) score[i] = bond_score(v.relationships[i]);
   // The stable sort keeps equally scored bonds in relationship order, so ties at the cut-off of
   // five resolve the same way each time.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
@@ -297,10 +349,7 @@
   s.passions = v.passions;
   s.stress = v.stress;
   s.mental_state = v.mental_state;
-  // The weights add up to 1.0, and safety is inverted because a low value raises the risk. Stress
-  // 0.5 and trauma 0.5 with perfect health and safety 1.0 give 0.32 + 0.07 = 0.39.
-  s.mental_break_risk = clamp01(0.64f * v.stress + 0.14f * v.memory.trauma + 0.08f * v.health.sickness +
-                                0.06f * v.health.injury + 0.08f * (1.0f - v.needs.safety));
+  s.mental_break_risk = mental_break_risk(v);
   s.top_bonds = top_bonds(v);
   return s;
 }
